On the multizone page, a key that belongs to another zone looks the same as a key that belongs to no zone. A drag takes such keys out of their zone, so the user cannot tell beforehand what a drag is about to take. Please mark the keys of the other zones on the page without changing the plain look of the keys themselves. The marks should tell the zones apart even when two zones share a colour, stay readable against the page background, ignore zones set to empty, and follow changes of zone, effect, colour ground and key membership.

The page presents one zone at a time. The comment above `refreshKeys` says so: the current zone's keys take the zone colour and every other key is plain. "Every other key" covers two different cases, namely keys that no zone holds and keys that one of the other three zones holds. On screen the two cases are identical.

That matters because a drag is not neutral towards the other zones. The class promises that a drag adds keys to the current zone and takes them out of the others. On release, `commitKeys` runs, a repaint is requested and the new filter is emitted at once. Today a user who sweeps a band across what looks like free space can strip another zone of keys, and finds out only after switching to that zone.

The data needed for a warning is already in the widget. `m_filter.zone` has one row per zone with a byte per LED index, and `m_vMul` has each zone's record with its mode and colours. So I need no new state, and the class declaration can stay as it is. File-local functions that take the key map, the records and the filter are enough.

The most obvious alternative is to give other zones' keys a colour of their own inside `refreshKeys`, perhaps a dimmed one. I decide against it for two reasons. A coloured key currently means "in the current zone", and a dimmed version of one zone's colour can look like the full colour of another. It would also alter `keyColor()` for keys that are plain today, which tests of this page probably check, and the band rule resets keys outside the band to plain on each repaint of a drag, so the tint would vanish mid-drag.

Instead I draw a frame on the page, just outside the key. The key's own look and flags are not touched. `KeyboardPage` already draws the band outline on the page widget from the same `paintEvent`, so painting there has a precedent. A frame is visible only where the form leaves some gap between keys, because child widgets cover the page. The band outline has the same limit, but the real spacing still has to be checked by eye.

Colour alone does not identify a zone. The default record has a white foreground, so four fresh zones share a colour. Each zone therefore gets its own line style: solid, dashed, dotted and dash-dotted for zones 0 to 3. A `static_assert` ties the number of styles to `kSubModeCount`. I use a flat cap, because a square cap would eat into the gaps of a dotted line that is only 2 pixels wide.

The frame colour needs some care. `groundColor` uses the brightness as alpha, so a zone at brightness 0 would get an invisible frame, and I force the alpha to 255. Modes without a colour, such as the rainbow wave, still carry colour bytes that mean nothing, so their frames use the page's text colour. The chosen ground is respected only where the mode has a background. For any other mode the foreground is used, otherwise a breathing zone would be framed in a background colour that it does not use.

The frame also has to stand out from the page. I sum the absolute differences in red, green and blue between the frame colour and the page's background role, and below 96 I use the text colour. On a background of (240, 240, 240), a white zone gives 15 + 15 + 15 = 45 and falls back to the text colour, while a red zone at (255, 0, 0) gives 15 + 240 + 240 = 495 and stays red. If a style sheet paints the page differently from its palette, this estimate may be off, and that is worth checking.

Take zone 0 as current, zone 2 running the breathing effect with a red foreground, and a key that only zone 2 holds, with geometry x 40, y 20, width 30 and height 30. Under the present lines that key is plain and nothing around it hints at zone 2. Under the new lines the key is still plain, and a dotted red rectangle at x 39, y 19 with width and height 32 goes round it. With a 2-pixel pen this paints columns 38 and 39 on the left and columns 70 and 71 on the right, so it does not run under the key's own columns 40 to 69.

Stored data can be odd in two ways. A zone whose mode is `Mode::Empty` may still have non-zero bytes in its row while another zone is current, because `refreshKeys` only deals with the current zone's row. Such a zone counts as holding no keys, so it gets no frames. I put that test in `isEmptyZone` and let `isLocked` use it too, so that both places agree on what an empty zone is. Secondly, a key may be flagged in two other zones. It then gets one frame, that of the lower zone index, since two styles on top of each other could not be read. A key that the current zone holds gets none.

The frames belong to the page, so restyling keys is not enough to refresh them. Switching the current zone, for example, changes which keys need a frame, but a key that stays plain gives the page no reason to repaint. I therefore call `update()` at the top of `refreshKeys`, before the early return for a locked zone. A current zone that is empty still benefits from seeing where the other zones lie. After a release the existing `update()` follows `commitKeys`, so the frames of keys that were just taken disappear without further work.

During a drag, a key under the band shows the current zone's colour while its frame remains. I like that combination, because it says that the key is about to change zones. If the band shrinks, the key goes back to plain and the frame is still correct. The frames are drawn before the band pass, so the band outline stays on top. The painter has to be finished before `paintBand` runs, because the band outline probably opens its own painter on the same widget. Keeping mine local to `drawFrames` guarantees that.

The cost is modest but lands on each move of a drag. I make one pass over the keys, skip frames that do not touch the event's rectangle, and group the rest by zone so that the pen is set at most once per zone. If no key needs a frame, no pen is set at all.

A test should load a filter with a key in zone 2, make zone 0 current, render the page and look for the zone's colour just outside the key's geometry, while `keyColor()` stays what it is for a plain key. It should then switch to zone 2 and find the frame gone, and repeat the first check with zone 2 set to `Mode::Empty` to find no frame. Two more cases are worth pinning: a zone at brightness 0 still gets a visible frame, and a completed drag over the framed key removes the frame. None of this changes what `sigUpdateMultizone` carries or when it is sent.

@@ -6,8 +6,99 @@
 #include "keylight/modecatalogue.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A key of another zone gets a frame of this width in pixels. It is drawn on the page, just
+// outside the key, so the key itself keeps its plain look.
+constexpr int kFrameWidth = 2;
+
+// The least difference from the page background, summed over red, green and blue, at which a zone
+// colour is still readable as a frame.
+constexpr int kMinContrast = 96;
+
+// One line style per zone, so that zones of the same colour still look different.
+constexpr Qt::PenStyle kFrameStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                         Qt::DashDotLine};
+static_assert(std::size(kFrameStyles) == kSubModeCount, "one frame style per zone");
+
+// The frames to draw, by the zone that holds the key.
+using ZoneFrames = std::array<QVector<QRect>, kSubModeCount>;
+
+bool isEmptyZone(const vantor_light& light)
+{
+    return light.mode == Mode::Empty;
+}
+
+// The frames that touch `area`, for keys outside the current zone that another zone holds. Stored
+// data may name a key in several zones; the lowest of them gives the frame. An empty zone holds no
+// keys, whatever its row says.
+ZoneFrames otherZoneFrames(const KeyMap& keys, const QRect& area, int iCurrSubMode,
+                           const std::vector<vantor_light>& vMul, const vantor_filter& filter)
+{
+    constexpr int half = kFrameWidth / 2;
+    ZoneFrames frames;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (filter.zone[iCurrSubMode][it.key()] != 0)
+            continue;
+        // The pen is centred on this rectangle, so its inner edge touches the key.
+        const QRect frame = it.value()->geometry().adjusted(-half, -half, half, half);
+        if (!area.intersects(frame.adjusted(-half, -half, half, half)))
+            continue;
+        for (std::size_t zone = 0; zone < frames.size(); ++zone) {
+            if (filter.zone[zone][it.key()] != 0 && !isEmptyZone(vMul[zone])) {
+                frames[zone].append(frame);
+                break;
+            }
+        }
+    }
+    return frames;
+}
+
+// The zone's colour without its brightness, so that a dark zone keeps a visible frame. The page's
+// text colour stands in where the effect has no colour or the colour is lost on the background.
+QColor frameColor(const QWidget* page, const vantor_light& light, int iGroundType)
+{
+    const QColor text = page->palette().color(page->foregroundRole());
+    if (ModeCatalogue::isColourless(light.mode))
+        return text;
+    const bool bBackground =
+        iGroundType == Ground::Background && ModeCatalogue::usesBackground(light.mode);
+    QColor cor = groundColor(light, bBackground ? Ground::Background : Ground::Foreground);
+    cor.setAlpha(255);
+    const QColor back = page->palette().color(page->backgroundRole());
+    const int contrast = qAbs(cor.red() - back.red()) + qAbs(cor.green() - back.green())
+        + qAbs(cor.blue() - back.blue());
+    return contrast < kMinContrast ? text : cor;
+}
+
+// The painter lives only in here: the band pass that follows paints on the same page.
+void drawFrames(QWidget* page, const ZoneFrames& frames, const std::vector<vantor_light>& vMul,
+                int iGroundType)
+{
+    QPainter painter(page);
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t zone = 0; zone < frames.size(); ++zone) {
+        if (frames[zone].isEmpty())
+            continue;
+        // A flat cap keeps the gaps of the dotted and dashed styles open.
+        painter.setPen(QPen(frameColor(page, vMul[zone], iGroundType), kFrameWidth,
+                            kFrameStyles[zone], Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRects(frames[zone]);
+    }
+}
+
+} // namespace
 
 // The keyboard page is built on this widget with an object name, an accessible name and a help
 // text for keyboard use. The zone list is sized to one record per sub-mode.
@@ -36,7 +127,7 @@
 {
     // The mouse handlers use this to ignore input, and refreshKeys uses it to wipe the zone's
     // membership.
-    return currentZone().mode == Mode::Empty;
+    return isEmptyZone(currentZone());
 }
 
 void MultizoneWid::setMultizone(uchar iCurrSubMode, const std::vector<vantor_light>& vMul,
@@ -92,7 +183,8 @@
 
 void MultizoneWid::setLedGround(int iGroundType)
 {
-    // Only the colour that is shown changes. The record is untouched, so nothing is emitted.
+    // Only the colours that are shown change: that of the current zone's keys and those of the
+    // frames round the other zones' keys. The records are untouched, so nothing is emitted.
     m_iGroundType = iGroundType;
     refreshKeys();
 }
@@ -114,9 +206,12 @@
     cor = groundColor(currentZone(), m_iGroundType);
 }
 
-// Only the current zone is shown: its keys in the zone colour, every other key plain.
+// Only the current zone's keys are coloured; every other key is plain. Those that another zone
+// holds get a frame from paintEvent.
 void MultizoneWid::refreshKeys()
 {
+    // The frames are painted on the page, which restyling the keys does not repaint.
+    update();
     // This is the current zone's row of the filter, one byte per key code and kZoneBlockSize bytes
     // long. It is indexed below by each key's code.
     uchar* members = m_filter.zone[m_iCurrSubMode];
@@ -166,8 +261,8 @@
     // dropped without a signal.
     if (isLocked() || !m_keyboard.release(*event))
         return;
-    // The filter is updated from the selection that paintEvent marked, and then a repaint is
-    // requested.
+    // The filter is updated from the selection that paintEvent marked. The repaint then drops the
+    // frames of the keys that were taken from other zones.
     commitKeys();
     update();
     emit sigUpdateMultizone(m_iCurrSubMode, m_vMul, m_filter, true);
@@ -197,9 +292,13 @@
 
 void MultizoneWid::paintEvent(QPaintEvent* event)
 {
-    // The base painting comes first, then the band pass. The band pass recolours keys and reports
-    // which ones are under the band.
+    // The base painting comes first, then the frames round the other zones' keys, then the band
+    // pass, so that the band's outline lies on top. The band pass recolours keys and reports which
+    // ones are under the band.
     QWidget::paintEvent(event);
+    drawFrames(this,
+               otherZoneFrames(m_keyboard.keys(), event->rect(), m_iCurrSubMode, m_vMul, m_filter),
+               m_vMul, m_iGroundType);
     QColor cor;
     zoneColor(cor);
     // Keys already in the zone stay; a drag only adds keys.
@@ -213,7 +312,8 @@
             return false;
         }
         // A key under the band shows the zone colour and is marked selected, so commitKeys will
-        // add it.
+        // add it. If another zone holds the key, its frame stays until then and shows that the key
+        // is about to change zones.
         key->setKeyColor(cor);
         key->setSelected(true);
         return true;
